The export and import dialog tests can pass without doing what they describe. `Run` reports nothing when its action never executes, so checks written inside that action can be skipped silently. An action that throws is also likely to leave the dialog open, and the test then waits without end. In the folder test, the cancel check holds even if the second click on the folder button opens no directory dialog. A run whose action does not finish should fail and still close its dialog, and the folder test should show that both directory dialogs really opened.

`Run` takes an action full of expectations, hands it to a timer inside the modal runner and returns whatever `ShowExpImpDialog` returns. The only thing it records is `closedByTest`, which it resets to false at the start and sets to true when the timer has to press the cancel button. Nothing records whether the action was reached at all, so the expectations inside it count only if everything on the way there worked.

Suppose `ShowExpImpDialog(3, nullptr)` returned `mrCancel` without going through the runner. Under the present lines `Run` returns `mrCancel` and `closedByTest` is false. That is exactly what a run looks like when its action closes the dialog itself with a cancel result, so a caller cannot tell the two apart. With a completion flag checked at the end of `Run`, the same input leaves `actionCompleted` false and the test fails with mode 3 in the message.

The second weakness is in the timer handler. It disables the timer, calls `action(d)` and only then decides whether to close the dialog. If the action throws, the closing code is skipped and no further tick comes. The platform layer sends exceptions from control handlers to `Application->HandleException` and does not let them unwind into Qt; the timer probably does the same. `ShowModal` would then keep waiting for a result that nobody sets, and a plain failure would become a hang.

I therefore catch the exception right around the action and report it with `ADD_FAILURE`, so control falls through to the existing closing code. A `std::exception` gives its `what()` text, and a second handler takes anything else, because I don't want to depend on what every thrown type derives from. Rethrowing after closing would also end the wait, but the failure would then depend on how the application reports exceptions. A watchdog timer would need an arbitrary limit and would hide the cause.

The flag is set only after the action returns, so a throw leaves it false and `Run` adds its own failure beside the reported exception. The two messages overlap, but each is true, and the second check is still needed for the case where the timer never gets to run. I keep the flag as a fixture member next to `closedByTest`, since the hook remains installed after `Run` returns and a reference to a local variable could dangle. Putting the check in `Run` covers its callers without repeating it in each test.

The folder test has the same problem on a smaller scale. After the first click the edit must show `target`, which it does not hold before, so a missing dialog is noticed. The second click is answered with a cancel, and the edit must still show `target`. If that click opened nothing, the edit would keep `target` anyway and the check would pass. The handler sets a different folder before cancelling so that a wrong transfer is seen, but that care is useless if the handler is never called.

I count the directory dialogs in the runner, where each `TFDirectories` arrives before its answer is chosen, and reset the count with the other state at the start of `Run`. The test then expects 1 after the first click and 2 after the second. If the second click did nothing, the count would stay at 1 and the test would fail, although the text comparison still held. A flag set inside the cancel handler would serve this one test, but the count also notices a click that opens the dialog twice, and it includes dialogs answered by the default cancel.

The existing comparisons stay as they are, and `Run` still returns the dialog's own result, so its callers need no adjustment. The new expectations should hold with the program as it is: the first folder check can only succeed through the handler, and the second click uses the same button on the same open dialog. The comments on `Run` and on the runner have to mention the new check and the count.

@@ -43,18 +43,24 @@
     }
     // Opens the dialog in a mode and runs the action inside its real modal
     // loop; the dialog is closed with "Zrušit" when the action leaves it
-    // open (then closedByTest is set).
+    // open (then closedByTest is set). The test fails when the action does
+    // not run to its end, as the checks inside it would be skipped unseen.
     int Run(int mode, std::function<void(TFExpImp*)> action, TCustomForm* owner = nullptr)
     {
-        // A test may call Run several times, and the flag must tell about the last one only.
+        // A test may call Run several times, and the flags and the count must tell about the last
+        // one only.
         closedByTest = false;
-        // The runner chooses by the form's type: a TFDirectories is answered by onDirectories, or
-        // as cancelled when none is set. Any other form is taken for the export and import dialog
-        // and cast without a check.
+        actionCompleted = false;
+        directoriesOpened = 0;
+        // The runner chooses by the form's type: a TFDirectories is counted and answered by
+        // onDirectories, or as cancelled when none is set. Any other form is taken for the export
+        // and import dialog and cast without a check.
         toolModalRunner = vestora_test::ScopedHook(SetToolModalRunner, [this, action](TCustomForm* f) {
             // The directory dialog the folder button opens inside.
-            if (auto* directories = dynamic_cast<TFDirectories*>(f))
+            if (auto* directories = dynamic_cast<TFDirectories*>(f)) {
+                ++directoriesOpened;
                 return onDirectories ? onDirectories(directories) : static_cast<int>(mrCancel);
+            }
             // The timer lives until ShowModal returns. It can fire only when a message loop runs,
             // so the action meets a dialog that is already shown.
             auto timer = std::make_unique<TTimer>(nullptr);
@@ -65,7 +71,16 @@
                 // second tick there would run the action again.
                 t->SetEnabled(false);
                 auto* d = static_cast<TFExpImp*>(f);
-                action(d);
+                // An exception must not skip the closing below: the timer is already stopped, and
+                // nothing else would end ShowModal.
+                try {
+                    action(d);
+                    actionCompleted = true;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the action threw: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the action threw an unknown exception";
+                }
                 // An action that closed the dialog leaves it hidden or with a result set.
                 // Otherwise it is closed here, as ShowModal would wait without end.
                 if (f->Visible() && f->ModalResult() == mrNone) {
@@ -76,9 +91,15 @@
             timer->SetEnabled(true);
             return f->ShowModal();
         });
-        return ShowExpImpDialog(mode, owner);
+        const int result = ShowExpImpDialog(mode, owner);
+        EXPECT_TRUE(actionCompleted) << "the action did not run to its end in mode " << mode;
+        return result;
     }
     bool closedByTest = false;
+    // Set once the action of the last Run has returned without an exception.
+    bool actionCompleted = false;
+    // How many directory dialogs the last Run has opened so far.
+    int directoriesOpened = 0;
     // Read at the moment a directory dialog opens, so an action can change the answer between two
     // clicks on the folder button.
     std::function<int(TFDirectories*)> onDirectories;
@@ -163,6 +184,7 @@
             return dialog->ModalResult();
         };
         d->FolderButton->Click();
+        EXPECT_EQ(directoriesOpened, 1);
         EXPECT_EQ(d->FolderEdit->Text(), AnsiString(target.c_str()));
         onDirectories = [&](TFDirectories* dialog) {
             // A folder other than the one in the edit is set before the cancel; with the same one,
@@ -172,6 +194,9 @@
             return dialog->ModalResult();
         };
         d->FolderButton->Click();
+        // The edit would keep its folder as well if the click opened nothing, so the count has to
+        // show that there was a dialog to cancel.
+        EXPECT_EQ(directoriesOpened, 2);
         EXPECT_EQ(d->FolderEdit->Text(), AnsiString(target.c_str()));
     });
     Run(EI_EXPORT_TEXT_STORE, [&](TFExpImp* d) {
